The image execution information table loses records, and in one case repeats them. An image with the same name and first signature as an earlier record is skipped as a duplicate even when it was loaded from a different device path of the same length, or when the rest of its signature list differs. A name too long to be stored whole has the opposite problem: its record is added again on every repeat. Records should count as duplicates when the stored name, device path and signature list all agree, so that the operating system sees each distinct image once. The record format stays as it is.

AddImageExecutionInfo walks the records already in the table and returns early when IsDuplicate says that one of them matches the new image. So IsDuplicate decides whether a record is written at all, and a wrong TRUE means that the operating system never hears about the image. A wrong FALSE only makes the table longer, which is less harmful but still a fault.

The present IsDuplicate takes DevicePathSize but not the device path. It compares the name, skips DevicePathSize bytes, and reads a signature list at ListAt, which is kRecordHeaderSize plus NameSize plus DevicePathSize. The path bytes that it skips are never looked at. Two images with the same name and the same signature therefore match whenever their paths happen to have the same length.

If the paths differ in length, ListAt points to the wrong place in the old record, the type or size comparison almost certainly fails, and the second image is recorded. The outcome thus depends on the length of the path and not on its content, which cannot be intended. Since images on paths of different lengths already get their own records, the consistent rule is that any difference in the path makes a different record.

A concrete case shows this. Take the name u"img", a 10-byte path made of one 6-byte PCI node and a 4-byte end node, and a 76-byte signature list, which is a 28-byte header and one 48-byte signature. The record is 8 + 8 + 10 + 76 = 102 bytes. Now the same name and list arrive with a path that differs only in the PCI device number. Today ListAt is 26, the list found there is equal, IsDuplicate returns TRUE, and the table keeps one record that names only the first path. With the path compared, the second call appends another 102 bytes after the first record and the count becomes 2.

The signature comparison has a similar gap. It checks SignatureType, SignatureSize and the first signature's bytes, but neither SignatureListSize nor anything after that first signature. A list that starts with a known signature and carries a second one is taken for the shorter list and dropped. The lists that VerifyImage passes come from CreateSignatureList, which builds one signature per list, so this probably does not occur on that route today. AddImageExecutionInfo accepts any list, though, and the function's comment promises a list equal to Signature.

The third fault goes the other way. NameSizeOf stops at kMaxNameLength characters, which is 0x8000, and counts one more for the terminator. The writer copies NameSize minus one character and zeroes the last one, so the stored name is properly terminated. IsDuplicate, however, compares all NameSize bytes with the caller's Name. For a name of 0x8001 characters NameSize is 0x10002, and the last two bytes compared are the stored zero against the caller's character at index 0x8000, which is not zero. The comparison can never succeed, so every repeat adds another record of more than 64 KiB.

All three faults have one cause: the writer and the duplicate check each work out the layout of a record for themselves, and they disagree about it. I could patch each comparison separately by passing the path in and shortening the name length by one character. That would leave two independent sets of offset sums, and IsDuplicate would grow to eight parameters. I prefer to describe a new record once, with its parts and the offset of each, and let both sides use that description.

So I introduce a small struct, RecordParts, that holds the name, path and list with their sizes and answers where the terminator, the path and the list start and how large the record is. The name size in it counts only the text, because the terminator is something that the record adds and not something that can be read from a cut name. NameSizeOf becomes NameTextSizeOf for that reason, and it returns 0 when there is no name.

With that in place the check is short. If InfoSize differs from New.Size(), the records cannot be equal. If the sizes agree, every part of the new record lies at an offset inside the old one, and three CompareMem calls plus a test of the terminator settle the question. The terminator test is needed because without it an old record with a longer name could line up with the new text by accident. I compare the list byte for byte over the whole SignatureSize, so the header fields and every later signature count.

Some existing rules have to survive. An image without a name is never treated as a duplicate, and neither is one without a signature list, or with a list too short for its header or for its first signature. The caller's condition covers the first of these and the short header, and IsDuplicate covers the short signature. I move them all into IsDuplicate, where ReadStruct on a view of a null list simply fails. A cut-off list that is passed twice is therefore still recorded twice, as it is now.

Action stays outside the comparison, as it is now. Including it would be a separate decision about whether a changed verdict deserves a new record, and nothing in these faults calls for it. I state it in the comment so that the next reader does not take it for an oversight.

The byte comparison does make one more case distinct: two lists with the same type and first signature but different type-specific headers. Today the old list's SignatureHeaderSize is used to skip its header, so such lists match. The stored bytes differ, and a reader of the table would see two different lists, so recording both follows from the same rule.

The writer has to produce exactly the bytes that it produces today, because the operating system parses them. It keeps the order of header, name text, two zero bytes, path and list, and only takes the offsets from RecordParts. At now stays at the start of the new record instead of moving through it, so the stored table size has to become At plus RecordSize. In the example this is 8 + 102 = 110 after the first record and 110 + 102 = 212 after the second. The 32-bit limit on the record size stays where it is, after the scan.

Tests should pin the example above with two equal-length paths and expect a count of 2, then repeat either call and expect the count to stay at 2. A list extended by a second signature should give its own record. A name of 0x8001 characters, passed twice with the same path and list, should give one record whose name is 0x8000 characters and a terminator. It is also worth keeping a case with no name and one with a cut list, each passed twice and recorded twice, and a case that repeats a call with only Action changed and expects no new record.

@@ -21,11 +21,13 @@
 constinit VOID* mExecutionInfoTable = nullptr;
 constinit UINTN mExecutionInfoSize = 0;
 
-UINTN NameSizeOf(const CHAR16* Name) {
-  if (Name == nullptr) return sizeof(CHAR16);
+// Bytes of name text a record stores, without the terminator that follows it: at most
+// kMaxNameLength characters of Name, and 0 when there is no name.
+UINTN NameTextSizeOf(const CHAR16* Name) {
+  if (Name == nullptr) return 0;
   UINTN Length = 0;
   while (Length < kMaxNameLength && Name[Length] != 0) Length++;
-  return (Length + 1) * sizeof(CHAR16);
+  return Length * sizeof(CHAR16);
 }
 
 // Bytes up to and including the end node. A node whose type is 0 or that is shorter
@@ -45,33 +47,45 @@
 }
 
 
-// TRUE when Record carries Name and a signature list equal to Signature. The record
-// (InfoSize bytes) and the new list (SignatureSize bytes, at least its header) are
-// read through views of their extents.
-BOOLEAN IsDuplicate(const UINT8* Record, UINTN InfoSize, const CHAR16* Name, UINTN NameSize,
-                    UINTN DevicePathSize, const EFI_SIGNATURE_LIST* Signature, UINTN SignatureSize) {
+// The parts of one new record, and the offset in the record at which each is stored. The
+// duplicate check and the writer both take the layout from here.
+struct RecordParts {
+  const CHAR16* Name;
+  UINTN NameTextSize;  // bytes, without the terminator
+  const EFI_DEVICE_PATH_PROTOCOL* DevicePath;
+  UINTN DevicePathSize;
+  const EFI_SIGNATURE_LIST* Signature;
+  UINTN SignatureSize;
+
+  UINT64 TerminatorAt() const { return (UINT64)kRecordHeaderSize + NameTextSize; }
+  UINT64 DevicePathAt() const { return TerminatorAt() + sizeof(CHAR16); }
+  UINT64 SignatureAt() const { return DevicePathAt() + DevicePathSize; }
+  UINT64 Size() const { return SignatureAt() + SignatureSize; }
+};
+
+// TRUE when Record (InfoSize bytes) stores the same name, device path and signature list
+// as New would, byte for byte. The action is not compared. A new record without a name,
+// or without a list that holds at least its header and first signature, is never a
+// duplicate.
+BOOLEAN IsDuplicate(const UINT8* Record, UINTN InfoSize, const RecordParts& New) {
+  if (New.Name == nullptr) return FALSE;
+  const ByteView List(New.Signature, New.SignatureSize);
+  EFI_SIGNATURE_LIST ListHeader;
+  if (!List.ReadStruct(0, &ListHeader)) return FALSE;
+  const UINT64 FirstSignature = sizeof(EFI_SIGNATURE_LIST) + (UINT64)ListHeader.SignatureHeaderSize;
+  if (!List.Has(FirstSignature, ListHeader.SignatureSize)) return FALSE;
+
+  // With equal sizes, every part of New has its place inside Record.
+  if (InfoSize != New.Size()) return FALSE;
   const ByteView Old(Record, InfoSize);
-  const ByteView New(Signature, SignatureSize);
-  if (InfoSize <= kRecordHeaderSize + NameSize) return FALSE;
-  if (CompareMem(Old.At(kRecordHeaderSize, NameSize), Name, NameSize) != 0) return FALSE;
-  EFI_SIGNATURE_LIST NewList;
-  if (!New.ReadStruct(0, &NewList)) return FALSE;
-  // The bytes compared must lie inside the list the caller passed.
-  const UINT64 NewData = sizeof(EFI_SIGNATURE_LIST) + (UINT64)NewList.SignatureHeaderSize;
-  if (!New.Has(NewData, NewList.SignatureSize)) return FALSE;
-  const UINT64 ListAt = kRecordHeaderSize + NameSize + DevicePathSize;
-  if (!Old.Has(ListAt, sizeof(EFI_SIGNATURE_LIST) + (UINT64)NewList.SignatureSize)) return FALSE;
-  EFI_SIGNATURE_LIST OldList;
-  if (!Old.ReadStruct(ListAt, &OldList)) return FALSE;
-  if (!CompareGuid(&OldList.SignatureType, &NewList.SignatureType) || OldList.SignatureSize != NewList.SignatureSize) {
+  if (CompareMem(Old.At(kRecordHeaderSize, New.NameTextSize), New.Name, New.NameTextSize) != 0) return FALSE;
+  // The stored name must end here too; the caller's may go on when it was cut.
+  if (Old.U16(New.TerminatorAt(), 1) != 0) return FALSE;
+  if (CompareMem(Old.At(New.DevicePathAt(), New.DevicePathSize), New.DevicePath, New.DevicePathSize) != 0) {
     return FALSE;
   }
-  const UINT64 OldData = ListAt + sizeof(EFI_SIGNATURE_LIST) + OldList.SignatureHeaderSize;
-  if (!Old.Has(OldData, OldList.SignatureSize)) return FALSE;
-  return CompareMem(Old.At(OldData, OldList.SignatureSize), New.At(NewData, NewList.SignatureSize),
-                    NewList.SignatureSize) == 0
-             ? TRUE
-             : FALSE;
+  return CompareMem(Old.At(New.SignatureAt(), New.SignatureSize), New.Signature, New.SignatureSize) == 0 ? TRUE
+                                                                                                         : FALSE;
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
                            const EFI_SIGNATURE_LIST* Signature, UINTN SignatureSize) {
   if (DevicePath == nullptr) return;
   if (Signature == nullptr) SignatureSize = 0;
-  const UINTN NameSize = NameSizeOf(Name);
-  const UINTN DevicePathSize = DevicePathSizeOf(DevicePath);
+  const RecordParts New = {Name,      NameTextSizeOf(Name), DevicePath, DevicePathSizeOf(DevicePath),
+                           Signature, SignatureSize};
 
   VOID* Existing = nullptr;
   if (EFI_ERROR(EfiGetSystemConfigurationTable(&gEfiImageSecurityDatabaseGuid, &Existing)) ||
@@ -106,16 +120,12 @@
         OldCount = I;
         break;
       }
-      if (Name != nullptr && Signature != nullptr && SignatureSize >= sizeof(EFI_SIGNATURE_LIST) &&
-          IsDuplicate(Table.At(OldSize, Record.InfoSize), Record.InfoSize, Name, NameSize, DevicePathSize, Signature,
-                      SignatureSize)) {
-        return;
-      }
+      if (IsDuplicate(Table.At(OldSize, Record.InfoSize), Record.InfoSize, New)) return;
       OldSize += Record.InfoSize;
     }
   }
 
-  const UINT64 RecordSize = (UINT64)kRecordHeaderSize + NameSize + DevicePathSize + SignatureSize;
+  const UINT64 RecordSize = New.Size();
   if (RecordSize > 0xFFFFFFFFULL) return;
   UINT8* NewTable = nullptr;
   if (EFI_ERROR(gBS->AllocatePool(EfiRuntimeServicesData, OldSize + (UINTN)RecordSize + (OldSize ? 0 : kTableHeaderSize),
@@ -131,16 +141,12 @@
   const UINTN Count = OldCount + 1;
   CopyMem(NewTable, &Count, sizeof(Count));
   EFI_IMAGE_EXECUTION_INFO Header = {Action, (UINT32)RecordSize};
-  CopyMem(NewTable + At, &Header, sizeof(Header));
-  At += sizeof(Header);
-  if (Name != nullptr) {
-    CopyMem(NewTable + At, Name, NameSize - sizeof(CHAR16));
-  }
-  ZeroMem(NewTable + At + NameSize - sizeof(CHAR16), sizeof(CHAR16));
-  At += NameSize;
-  CopyMem(NewTable + At, DevicePath, DevicePathSize);
-  At += DevicePathSize;
-  if (SignatureSize != 0) CopyMem(NewTable + At, Signature, SignatureSize);
+  UINT8* NewRecord = NewTable + At;
+  CopyMem(NewRecord, &Header, sizeof(Header));
+  if (New.NameTextSize != 0) CopyMem(NewRecord + kRecordHeaderSize, New.Name, New.NameTextSize);
+  ZeroMem(NewRecord + New.TerminatorAt(), sizeof(CHAR16));
+  CopyMem(NewRecord + New.DevicePathAt(), New.DevicePath, New.DevicePathSize);
+  if (New.SignatureSize != 0) CopyMem(NewRecord + New.SignatureAt(), New.Signature, New.SignatureSize);
 
   // The old table is freed only once the new one is in place, so the table the
   // configuration table points to is valid at every moment.
@@ -150,7 +156,7 @@
   }
   if (Existing != nullptr) gBS->FreePool(Existing);
   mExecutionInfoTable = NewTable;
-  mExecutionInfoSize = At + SignatureSize;
+  mExecutionInfoSize = At + (UINTN)RecordSize;
 }
 
 EFI_STATUS CreateSignatureList(const VOID* Data, UINTN DataSize, const EFI_GUID* Type, EFI_SIGNATURE_LIST** List,
